The stencil export tests check what the bridge, least-width, report, drill and shading options do when they are given, but hardly what happens when they are left out. An exporter that listed the place of fragile spots without being asked, or put a shading fill into a DXF meant for a machine, could still pass. Please cover that side too: the options are off unless given, fragile spots are counted but not placed without `--report`, a DXF has no drill circles without `--drill`, and `--shade-waste` adds nothing to a DXF.

The tests around these options mostly look at the positive side. In the drill test, `check` is read from `drilled`, and it expects 6 circles and 6 cuts with one hole each. That proves the holes appear when `--drill` is given, but those lines never look at a DXF made without it. An exporter that always marked holes would satisfy both expectations. The comment that follows says the picture stays as it is and the cut-line page is grey, which covers the picture and the paper but not the file a machine cuts from.

The fragile-spot test has a similar gap. The loop counts the reported places and compares `places` with the number captured in `count`, so `--report` is well covered. The run after it leaves `--report` out, but it uses `kSosoSpaced`, the letters set apart, where there is probably no spot to place. If the exporter printed positions regardless of `--report`, that run would have nothing to print and would not notice. The useful case is the pulled-together text without `--report`, because there the spots certainly exist: the pattern behind `count` is what the loop has just been compared with.

For the DXF I need a reading that would notice anything extra, not just cut rings. `IslandsInDxf` already runs a short Python script through `RunTool`, so a second script in the same form fits. It prints each modelspace entity's type and layer, sorted, on one line. I prefer that to comparing the raw bytes of two DXF files, since a DXF header can carry timestamps or identifiers that differ between runs. I also prefer it to calling the existing checker with its `drill` command on a file without holes: how that command behaves on such a file would have to be checked, and an empty answer would read as zero circles and pass for the wrong reason.

An empty answer is a danger for my script too. If it failed, two empty strings would be equal and the absence of `CIRCLE` would be trivially true. So the unmarked DXF must first contain `LWPOLYLINE`, the entity type the cut lines are stored as. I also expect the list for `drilled` to differ from the unmarked one, which shows that the comparison does react to marks. The shaded file must then give exactly the same list as the unmarked one. The declaration of the waste contours says that the shading is never in the files a machine cuts from, so this is documented behaviour.

The parser deserves its own small test, because it needs no process and no Python. With only `--output a.dxf`, `bridges`, `fragileSpots`, `drillHoles`, `shadeWaste` and `reportSpots` should all be false, as their declarations initialise them. With the options given, all five should be true. Checking both sides matters: a parser that ignored the options entirely would pass the first half alone.

Two example inputs make the difference concrete. For `--drill 1/16in`, the parsed `drillDiameter` should be 96 / 16, which is 6 pixels, and the new test states that number. For `kSosoPulled` with `--least-width 0.0625in` and no `--report`, suppose the exporter wrongly appended lines with "fragile spot at". Today no assertion after the loop runs that input, so the mistake passes; with the new case the check that this phrase is absent fails.

The count without `--report` should be the same count as with it, since the option only decides whether positions are told. I therefore take the matched count line, put the new file's path in place of the old one, and require standard error to start with it. I use `startsWith` rather than full equality because a stencil run may also tell of loose pieces or islands after the count, and those are not the concern here. Writing to a separate `counted.svg` avoids depending on how an existing file is treated.

Nothing in the exporter has to change, and the existing expectations stay as they are. The new DXF reading happens inside the drill test, which already uses the Python checker on `drilled`, so it probably needs no further guard for a missing interpreter. I keep the drill and shading cases on the same `boa8` arguments, so that the presence of one option is the only difference between the files compared.

@@ -32,6 +32,18 @@
     return RunTool("/usr/bin/python3", {"-c", QString::fromLatin1(kIslandsInDxf), dxf}).trimmed();
 }
 
+// Every entity of a DXF as TYPE:LAYER, sorted, on one line.
+const char *kEntitiesInDxf = R"(
+import sys, ezdxf
+msp = ezdxf.readfile(sys.argv[1]).modelspace()
+print(' '.join(sorted(e.dxftype() + ':' + e.dxf.get('layer', '0') for e in msp)))
+)";
+
+QString EntitiesInDxf(const QString &dxf)
+{
+    return RunTool("/usr/bin/python3", {"-c", QString::fromLatin1(kEntitiesInDxf), dxf}).trimmed();
+}
+
 const QStringList kBoa{"--text", "BOA", "--size", "120", "--blank", "960x240", "--overwrite"};
 // A stencil of letters pulled together until the board between them is a
 // sliver, and the same letters spaced.
@@ -55,6 +67,28 @@
                       .exitCode,
                   0);
     EXPECT_EQ(FileBytes(dir.filePath("boa--bridges.bmp")), FileBytes(dir.filePath("boa.bmp")));
+}
+
+TEST(StencilExport, BridgesSpotsHolesAndShadingAreOffUnlessGiven)
+{
+    const TParsedArguments bare = ParseExportArguments({"fretcard-export", "--output", "a.dxf"});
+    ASSERT_EQ(bare.action, TParsedArguments::TAction::Export) << bare.message.toStdString();
+    EXPECT_FALSE(bare.options.stencil.bridges);
+    EXPECT_FALSE(bare.options.stencil.fragileSpots);
+    EXPECT_FALSE(bare.options.stencil.drillHoles);
+    EXPECT_FALSE(bare.options.stencil.shadeWaste);
+    EXPECT_FALSE(bare.options.reportSpots);
+
+    const TParsedArguments given =
+        ParseExportArguments({"fretcard-export", "--bridges", "--least-width", "0.0625in", "--report", "--drill",
+                              "1/16in", "--shade-waste", "--output", "a.dxf"});
+    ASSERT_EQ(given.action, TParsedArguments::TAction::Export) << given.message.toStdString();
+    EXPECT_TRUE(given.options.stencil.bridges);
+    EXPECT_TRUE(given.options.stencil.fragileSpots);
+    EXPECT_TRUE(given.options.stencil.drillHoles);
+    EXPECT_NEAR(given.options.stencil.drillDiameter, 6, 1e-9);
+    EXPECT_TRUE(given.options.stencil.shadeWaste);
+    EXPECT_TRUE(given.options.reportSpots);
 }
 
 TEST(StencilExport, WidthsThatNoBridgeOrBlankCanTakeAreRefusedWithExitStatus2)
@@ -132,6 +166,13 @@
     }
     EXPECT_EQ(places, count.captured(1).toInt());
 
+    // Without --report the same spots are counted, and none is placed.
+    const QString counted = dir.filePath("counted.svg");
+    const TRunResult unplaced = RunExporter(kSosoPulled + QStringList{"--least-width", "0.0625in", "--output", counted});
+    EXPECT_EQ(unplaced.exitCode, 0);
+    EXPECT_TRUE(unplaced.errors.startsWith(count.captured(0).replace(pulled, counted))) << unplaced.errors.toStdString();
+    EXPECT_FALSE(unplaced.errors.contains("fragile spot at")) << unplaced.errors.toStdString();
+
     const TRunResult withoutSpots = RunExporter(kSosoSpaced + QStringList{"--least-width", "0.0625in", "--output", spaced});
     EXPECT_EQ(withoutSpots.exitCode, 0);
     EXPECT_TRUE(QFile::exists(spaced));
@@ -192,6 +233,16 @@
     const QJsonObject check = cutcheck::Run({"drill", drilled, "cutout", "10", "3", "0.01"});
     EXPECT_EQ(check["circles"].toInt(), 6);
     EXPECT_EQ(check["cuts_with_one"].toInt(), 6);
+    // Without --drill no hole is marked; the shading never reaches a file a
+    // machine cuts from.
+    const QString unmarked = dir.filePath("unmarked.dxf"), shaded = dir.filePath("shaded.dxf");
+    ASSERT_EQ(RunExporter(boa8 + QStringList{"--output", unmarked}).exitCode, 0);
+    ASSERT_EQ(RunExporter(boa8 + QStringList{"--shade-waste", "--output", shaded}).exitCode, 0);
+    const QString entities = EntitiesInDxf(unmarked);
+    EXPECT_TRUE(entities.contains("LWPOLYLINE")) << entities.toStdString();
+    EXPECT_FALSE(entities.contains("CIRCLE")) << entities.toStdString();
+    EXPECT_NE(EntitiesInDxf(drilled), entities);
+    EXPECT_EQ(EntitiesInDxf(shaded), entities);
     EXPECT_EQ(Refusal({"--drill", "0", "--output", "a.dxf"}), "--drill 0: The drill size must be more than zero.");
 
     // The picture stays as it is; the cut-line page is grey round the letters.
